When WriteFileAtomically fails, the FileWriteError carries only the path the caller gave and an errno. The same errno can come from several steps, and with LinkPolicy::FollowLink the file really being written may be elsewhere. If the folder cannot be opened or flushed after the rename, nothing tells anyone that the new file might not survive a power cut. Please have the program's log say which step of the write failed, for which path and target, and why, and have it report a folder that could not be synced. Exceptions and successful results must stay as they are.

Every step in WriteFileAtomically that makes the write fail ends in Fail, which throws FileWriteError with the caller's path and the errno. That is enough for the message shown to the user, which names the file and the cause. It is not enough for someone looking for the fault, because the steps share error numbers. ENOSPC can come from mkstemp, write or fsync, and EIO can come from write, fsync or close. After the throw, nothing records which call it was.

The path can mislead as well. With LinkPolicy::FollowLink, target may differ from path, and all the system calls work on target, yet Fail is only given path. The settings file is written with this policy, so a read-only directory behind a link would be reported under the link's own location. Exposing target in the exception would change what callers receive, so the log is the right place for it.

The last part of the function is quieter still. It opens the folder and calls fsync on it to make the rename durable, but it ignores a failed open and discards the result of fsync. Not throwing there is sensible: the new file already has its name, and an exception would tell the caller that the old file was kept, which is no longer true. Saying nothing at all does lose the fact that durability was not achieved.

I use Qt's categorised logging, since the file is built on QtCore already and a category can be filtered with the usual logging rules. The category is common.atomicfile. Every message is a warning, because each one means that a write failed or that its durability is in doubt. A successful write with a successful folder sync logs nothing new, which matters because thumbnails are written through this function too, probably often.

Fail is the natural place for the failure message, because every step that makes the write fail already passes through it. It takes the target and a short description of the step in addition to the path and the error. Logging in the callers instead would repeat the work in each of them, and they could not name the step anyway. Putting the step into FileWriteError would mean changing a class declared in another header and possibly the text users read, so I leave the exception exactly as it is.

The main hazard is errno itself. Logging allocates and writes to an output, and either can overwrite it. In the simple cases errno is an argument to Fail next to a string literal and two references, so its value is taken before Fail logs anything. The write branch builds its description first, so it has to copy errno into a local before doing that. The folder sync likewise saves errno before close, which could otherwise replace the value that matters.

For the write step I also want the progress, because it separates a disk that fills half-way from one that refuses the first byte. Suppose 10000 bytes go to /pics/a.png, the first write takes 4096 and the next fails with ENOSPC, which is 28 on Linux. Today the result is a FileWriteError for /pics/a.png with error 28 and nothing else. With the change the same exception is thrown, preceded by a warning that it failed to write the temporary file after 4096 of 10000 bytes, with the path, the target and the system's text followed by (28). If fsync returned 28 instead, the exception would again be identical, but the warning would say that flushing the temporary file failed.

The folder case is different, because the call still returns normally. If the folder may be written and searched but not read, the temporary file can be created and renamed, but opening the folder with O_RDONLY fails with EACCES. Today that passes unnoticed. Now there is a warning that the target was written but its folder could not be opened, with the error text. A file system that does not support fsync on a directory will produce such a warning on each write. I accept that, since the promise of durability really is not kept there.

File names need a little care, because the program keeps bytes that are not UTF-8 as lone surrogates in a QString. I pass both names through ShownName, which turns them into the replacement character, and let QDebug quote the result so that spaces and control characters stay readable. For the reason I use the system's own words with the number rather than the Polish cause, because the number is what identifies the error exactly.

A test can write to a path that is an existing folder and check that the exception still carries EISDIR and the original path, while one warning in the category names the step. A second case can follow a link to a folder and check that the warning contains both the link and its target. An ordinary successful write on a local disk should produce no warning in this category. The folder sync warning is harder to provoke, but a folder without read permission does it, provided the test does not run as root.

@@ -1,7 +1,9 @@
 #include "common/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -97,8 +100,23 @@
     bool Kept = false;
 };
 
-[[noreturn]] void Fail(const QString &path, int error)
+Q_LOGGING_CATEGORY(AtomicFileLog, "common.atomicfile")
+
+// An errno for the log: the system's words and the number, such as
+// "No space left on device (28)".
+QString ErrorText(int error)
 {
+    return QString::fromStdString(std::generic_category().message(error))
+        + QStringLiteral(" (%1)").arg(error);
+}
+
+// Logs what the thrown error does not tell: the step that failed, and the
+// target, which is not the path when a link was followed. Then throws.
+[[noreturn]] void Fail(const QString &path, const QString &target, const char *step, int error)
+{
+    qCWarning(AtomicFileLog) << "failed to" << step << "for" << ShownName(path)
+                             << "target" << ShownName(target)
+                             << "-" << qUtf8Printable(ErrorText(error));
     throw FileWriteError(path, error);
 }
 
@@ -118,7 +136,7 @@
 
     const QFileInfo info(target);
     if (info.isDir())
-        Fail(path, EISDIR);
+        Fail(path, target, "replace a folder with a file", EISDIR);
     const QByteArray folder = NameBytes(info.absolutePath());
     const QByteArray base = NameBytes(info.fileName());
     const QByteArray file = folder + '/' + base;
@@ -127,7 +145,7 @@
 
     TemporaryFile temp(file + ".XXXXXX");
     if (temp.Descriptor() < 0)
-        Fail(path, errno);
+        Fail(path, target, "create the temporary file", errno);
 
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -136,29 +154,40 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(path, errno);
+            const int error = errno; // before building the text can change it
+            const QByteArray step = "write the temporary file after "
+                + QByteArray::number(bytes.size() - left) + " of "
+                + QByteArray::number(bytes.size()) + " bytes";
+            Fail(path, target, step.constData(), error);
         }
         data += written;
         left -= written;
     }
     if (::fchmod(temp.Descriptor(), ModeFor(file)) != 0)
-        Fail(path, errno);
+        Fail(path, target, "set the mode of the temporary file", errno);
     // The data must be on the disk before the name points at it: otherwise a
     // power cut right after the rename can leave an empty file.
     if (::fsync(temp.Descriptor()) != 0)
-        Fail(path, errno);
+        Fail(path, target, "flush the temporary file", errno);
     if (temp.Close() != 0)
-        Fail(path, errno);
+        Fail(path, target, "close the temporary file", errno);
     // rename() replaces the directory entry itself, so a link in its place is
     // replaced, never the file it points to.
     if (::rename(temp.Path().constData(), file.constData()) != 0)
-        Fail(path, errno);
+        Fail(path, target, "rename the temporary file", errno);
     temp.Keep();
 
-    // Make the rename itself durable.
+    // Make the rename itself durable. The new file is in place by now, so a
+    // failure here is logged and does not fail the write.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    const bool synced = dirFd >= 0 && ::fsync(dirFd) == 0;
+    const int syncError = errno; // before close() can change it
+    if (dirFd >= 0)
         ::close(dirFd);
+    if (!synced) {
+        qCWarning(AtomicFileLog) << "wrote" << ShownName(target) << "but failed to"
+                                 << (dirFd < 0 ? "open" : "flush")
+                                 << "its folder, a power cut may undo the write -"
+                                 << qUtf8Printable(ErrorText(syncError));
     }
 }
